The random frame comparison with tshark accepts whatever `ORVEL_SEED` and `ORVEL_FRAMES` contain. A mistyped value is not noticed: `ORVEL_FRAMES=10k` asks for 10 frames, `1e5` for a single one and `ten` for none, so a run meant to be long can look fine after checking next to nothing. A value that is not a whole decimal number, is out of range, or asks for less than one frame should fail the test with a message naming the setting. Unset or empty settings should give the defaults, and a printed seed should work again on any machine.

`Setting` fetches a variable with `std::getenv` and passes the text to `std::strtol` with a null end pointer. That null pointer is the cause of the problem. `strtol` converts as many leading characters as it can use and reports through the end pointer where it stopped, and the present code declines that report. The comment above the function even says that text that is no number gives 0.

The consequences are worse for `ORVEL_FRAMES` than for a typical option, because this number decides how much the test checks. With `ORVEL_FRAMES=10k` the conversion stops at the `k` and gives 10, so `frames` holds ten elements where somebody wanted ten thousand. With `1e5` it gives 1. Both are valid counts, so nothing downstream has a reason to complain, and a good result from such a run says far less than its reader believes.

Zero and negative numbers are a separate case. `ORVEL_FRAMES=ten` gives 0, and so does an explicit `0`, so `frames` is empty and there is nothing to compare. What the rest of the test makes of an empty list I would have to check, but no outcome there is useful. `ORVEL_FRAMES=-5` is cast to `std::size_t` and becomes an enormous number, so constructing the vector fails with an error that does not mention the setting.

For `ORVEL_SEED` the damage is smaller but of the same kind. `ORVEL_SEED=0x10` gives seed 0, because `strtol` with base 10 stops at the `x`. The seed is printed with the summary, so an attentive person could spot it, but someone trying to reproduce an earlier failure would be running other frames than intended.

I want the check where the text is converted, because only there is it still known that something was left over. Checking `count` in the test body would catch 0 but not 10 or 1, which are the misleading cases. So the conversion gets an end pointer, and it refuses the text when nothing was converted or when the end pointer does not stand at the terminating null character.

Range needs a check of its own. For a number that does not fit, the conversion returns the nearest limit and sets `errno` to `ERANGE`, while the end pointer looks perfectly good. `errno` therefore has to be cleared before the call and examined after it. Without that, twenty nines would quietly become the largest representable number.

The lower limit differs between the two settings, so the caller passes it in. The number of frames must be at least 1. For the seed I keep accepting any number that fits, including negative ones and ones wider than 32 bits, because the test body casts it to `uint32_t` anyway and the printed value is the one after the cast. A script that takes its seed from a clock may well pass a wide number, and refusing it would break something that works and is reproducible today.

That last point leads to the type. `long` has only 32 bits on some platforms, and there a printed seed such as 4294967295 is out of range for `strtol`, which clamps it to 2147483647. With the range check alone, such a seed would be refused on those machines, although the test itself had printed it. Using `long long` and `std::strtoll` gives at least 64 bits everywhere, so each seed the test can print is also one it accepts.

An empty value needs a decision too. Today `ORVEL_FRAMES=` with nothing behind it gives 0, because the pointer is not null and there are no digits. I treat empty text like a missing variable. Scripts often hand an optional argument through as an empty string, and the person who does so means the default. This changes one result that can be noticed: an empty `ORVEL_SEED` now selects seed 1 and no longer seed 0.

To report a refused value I throw `std::invalid_argument`. Returning an optional would make both calls in the test body carry an assertion, and falling back to the default with a warning would repeat the mistake in another form, since a warning in a long output is easily overlooked. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so the message reaches the person who mistyped. Each message therefore contains the name of the setting and the value.

Reading the environment and judging the text should be two functions. `Setting` keeps its name and still calls `std::getenv`, but hands the result to `NumberOf`, which depends on its arguments only. That lets the new cases pass texts directly, without calling `setenv` and altering the environment for other tests in the same process. They also need no tshark and no message queue, so they can be plain `TEST` cases outside the `Oracle` fixture and run on machines where tshark is missing.

Following two inputs through shows the difference. For `10k`, the present code returns 10; the new code gets the same 10 from the conversion, finds the end pointer on `k`, and throws "ORVEL_FRAMES is '10k', which is no whole number". For `250000`, the present code returns 250000, and so does the new code, since the end pointer reaches the end, `errno` stays 0 and the number is not below 1. A correct setting behaves exactly as before.

Some texts at the edge deserve a word. Leading blanks and a plus sign remain acceptable, because `strtoll` skips or reads them itself. A trailing blank is now refused, as is a text of blanks alone, where nothing is converted. I do not add code to trim trailing blanks: a shell removes the final newline from a command substitution, and anything else behind the number is more likely an error than a habit.

The tests should pin down each side of these decisions. A null pointer and an empty string both give the default. Whole numbers come back unchanged, including the lowest permitted count, a negative seed, 4294967295 and one number wider than 32 bits. The misleading texts `10k`, `1e5` and `0x10` are refused along with `ten`, and so are numbers that are too large, too small or below the limit. One case compares the whole message for `10k`, because a failure that did not say which setting is wrong would leave half of the problem in place.

@@ -21,15 +21,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using Knx::Bytes;
 using Knx::CemiMessage;
@@ -79,12 +82,40 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Reads a decimal number from the environment, or gives otherwise when the variable is unset; text
-// that is no number gives 0 through strtol.
-long Setting(const char* name, long otherwise)
-{
-    const char* const text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtol(text, nullptr, 10);
+// The decimal number in the text of a setting, or otherwise when the text is missing or empty.
+// Throws std::invalid_argument, which fails the test, when the text is anything else than one whole
+// number, or when the number is out of range or below least.
+long long NumberOf(const std::string& name, const char* text, long long otherwise, long long least)
+{
+    if (text == nullptr || *text == '\0')
+    {
+        return otherwise;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character that it cannot use: it takes "10k" for 10 and "ten" for
+    // 0. Only the place where it stopped tells.
+    if (end == text || *end != '\0')
+    {
+        throw std::invalid_argument(name + " is '" + text + "', which is no whole number");
+    }
+    // For a number that does not fit it gives the nearest one that does.
+    if (errno == ERANGE)
+    {
+        throw std::invalid_argument(name + " is '" + text + "', which is out of range");
+    }
+    if (number < least)
+    {
+        throw std::invalid_argument(name + " is '" + text + "', but must be at least " + std::to_string(least));
+    }
+    return number;
+}
+
+// The same for a variable of the environment.
+long long Setting(const char* name, long long otherwise, long long least)
+{
+    return NumberOf(name, std::getenv(name), otherwise, least);
 }
 
 bool HasTshark()
@@ -561,9 +592,10 @@
 TEST_F(Oracle, TsharkFindsTheSameInEveryFieldOfRandomFrames)
 {
     // ORVEL_SEED and ORVEL_FRAMES choose the seed and the number of frames, 1 and 10000 when
-    // unset; the seed is printed with the summary.
-    const auto seed = static_cast<uint32_t>(Setting("ORVEL_SEED", 1));
-    const auto count = static_cast<std::size_t>(Setting("ORVEL_FRAMES", 10000));
+    // unset or empty; the seed is printed with the summary. Any number will do for a seed, of which
+    // the lowest 32 bits count. Without a single frame there would be nothing to compare.
+    const auto seed = static_cast<uint32_t>(Setting("ORVEL_SEED", 1, std::numeric_limits<long long>::min()));
+    const auto count = static_cast<std::size_t>(Setting("ORVEL_FRAMES", 10000, 1));
     RandomFrames random(seed);
     std::vector<Bytes> frames(count);
     std::generate(frames.begin(), frames.end(), [&random] { return random.Next(); });
@@ -633,4 +665,45 @@
     EXPECT_EQ(pipe.Wait(), 0);
 }
 
+// How the settings of the comparison are read. This needs no tshark.
+
+TEST(OracleSetting, IsTheDefaultWithoutText)
+{
+    EXPECT_EQ(NumberOf("ORVEL_FRAMES", nullptr, 10000, 1), 10000);
+    EXPECT_EQ(NumberOf("ORVEL_FRAMES", "", 10000, 1), 10000);
+}
+
+TEST(OracleSetting, IsTheWholeNumberInTheText)
+{
+    EXPECT_EQ(NumberOf("ORVEL_FRAMES", "1", 10000, 1), 1);
+    EXPECT_EQ(NumberOf("ORVEL_FRAMES", "250000", 10000, 1), 250000);
+    // Seeds: negative, the highest that the summary can print, and one of more than 32 bits.
+    const long long least = std::numeric_limits<long long>::min();
+    EXPECT_EQ(NumberOf("ORVEL_SEED", "-1", 1, least), -1);
+    EXPECT_EQ(NumberOf("ORVEL_SEED", "4294967295", 1, least), 4294967295LL);
+    EXPECT_EQ(NumberOf("ORVEL_SEED", "4294967297", 1, least), 4294967297LL);
+}
+
+TEST(OracleSetting, IsRefusedWhenItIsNoNumberOrOutOfRange)
+{
+    for (const char* const text : {"ten", "10k", "1e5", "0x10", "1.5", "10 20", " ", "99999999999999999999",
+                                   "-99999999999999999999", "0", "-5"})
+    {
+        EXPECT_THROW(NumberOf("ORVEL_FRAMES", text, 10000, 1), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
+TEST(OracleSetting, IsNamedWithItsTextWhenRefused)
+{
+    try
+    {
+        NumberOf("ORVEL_FRAMES", "10k", 10000, 1);
+        FAIL() << "10k was taken for a number";
+    }
+    catch (const std::invalid_argument& problem)
+    {
+        EXPECT_STREQ(problem.what(), "ORVEL_FRAMES is '10k', which is no whole number");
+    }
+}
+
 } // namespace
